finish promises not to throw, yet an answer that carries an error ends its action with an unguarded write. An ordinary database failure there escapes to the caller and can cut off a running collection. A second failure is silent: when the ended action's row cannot be read back, the action stays done, but a forecast is not handed on and research does not flag its question. Rework finishing so that in both cases the failure is logged with the action id, the action stays pending and finish returns false. Everything else, including existing log texts, stays as it is.

I start from what finish promises. Its header says that it does not throw, and that the claim, the signals and the question's flag commit in one transaction. The body keeps the first promise only on the path for a usable answer, where onDatabaseError wraps the transaction, logs the SQLiteError and returns false.

The path for an answer with an "error" string has no such guard. It returns the result of completeAction directly, and completeAction throws SQLiteError when its write fails. The exception therefore goes straight to whoever called finish. The callers in the dispatch and the commands use these functions as plain calls, so an escaping exception costs more than this one action: during a collection, the actions that come after it are probably not reached in that run.

The second weakness is in the transaction. After completeAction has ended the row and insertSignals has run, the code reads the row back with ActionStore::action. The readers of ActionStore drop a SQLiteError, and this one then returns an empty optional. The present code meets that with `if (!action) return true;`, so the transaction commits.

That return is wrong for this case. completeAction has just returned true inside the same transaction, so the row exists, and an empty result can only mean that the read failed. Committing then leaves the action "done" without setting "relay.answered" and without flagging the question. The later hand-off is skipped too, because its condition begins with `action &&`. Since the action is no longer pending, no later call can repair this.

Take the answer {"error": "no sources"} for a pending action "drv-1" while the database refuses writes with code 5. Under the present lines completeAction throws, and finish throws the same SQLiteError. Under the new lines finish logs "Could not end action drv-1 (SQLite error 5: ...)", returns false, and the row is still pending. When the write succeeds, both versions end the row "error" with "no sources" and return true.

Now take {"probability": 0.4} for a pending forecast action "drv-2" whose read-back fails. Today finish returns true, the row is "done", and the forecast is not handed on. With the change, a SQLiteError is thrown inside the transaction, which undoes the claim. finish then logs "Could not finish action drv-2: SQLite error 1: the ended action did not read back" and returns false. The action is still pending, so the same answer can be applied by a later call.

For the first problem I want one function that ends an action as failed. The loop in collectResponses already does this for a refused or oversized file: it tries completeAction, catches SQLiteError and logs "Could not end action ... (...)". I move that behaviour into endFailed and use it from both places. Wrapping the error path in a second try block of its own would also work, but then two copies of the same rule could drift apart again.

endFailed returns whether this call ended the action, exactly as completeAction does. The loop needs that result, because it logs "Action ... failed: ..." only when the row really changed. That line stays in the loop and does not move into endFailed: an error answer that ends its action normally produces no such line in finish today, and it should not start to.

For the second problem I considered reading the row before the claim. That would keep the failed read away from the commit, but an empty result would then be ambiguous, because an unknown id gives the same empty optional. After a successful completeAction the meaning is certain, so I keep the order and turn the empty result into a failure. Throwing SQLiteError is the natural way out: the existing handler already knows how to log it and return false. I use SQLite's generic result code, 1, through a named constant.

Once that is settled, a successful claim always has its row, and the structure can say so. claimAnswer returns the ended row, or nothing when this call did not end the action, and finish no longer has to handle "claimed, but no row". The writes that depend on the action's kind go into markAnswered, which runs inside the transaction. finish then reads as a sequence: the error case, the claim, the check of the signals, the hand-off. The hand-off stays outside the transaction, because whatever takes the answer may be slow.

claimAnswer must not return the row when the commit itself fails. In that case the local optional may already hold a row although the transaction was undone. So the function looks at `claimed` first and returns std::nullopt when it is false, whatever the optional contains.

checkSignalsStored also needs attention, because its comment is no longer true. It says that insertSignals drops its errors, whereas insertSignals is declared to throw, and such a failure undoes the claim before the check can run. What remains for the check is a finding that insertSignals passes over because its title is empty once control characters are removed. I correct the comment and keep the check and its message. I also pass it the Engine in place of a store and a std::function, since the engine supplies the store, the clock and the log. That makes the `<functional>` include unnecessary.

Some behaviour must not move. A damaged database file raises DatabaseDamagedError, which is deliberately not a SQLiteError, so it still passes through. An action that was already ended, or an unknown id, still makes completeAction return false, and finish returns false without a log line. For an answer that a model gives at once, a failed write now leaves the action pending, which is what already happens when the transaction for a usable answer fails.

A test should make the update of the action table fail, for example with a trigger that raises an abort, and then call finish with an error answer. It should expect false, no exception, a row that is still pending and a log line with the action id; after the trigger is dropped, the same call should return true. A second test should put such an action among several pending ones and expect the others to be collected. The failed read-back is harder to provoke from outside, so I still have to check whether the test fixture offers a way to do it.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +26,9 @@
 
 constexpr std::string_view kFleetTarget = "sentrel";
 constexpr std::string_view kFleetSource = "Sentrel";
+
+// SQLite's generic result code (SQLITE_ERROR), for a failure that a reader has dropped.
+constexpr int kGenericError = 1;
 
 // The signals of an answer: one per element of "signals" that is an object with a non-empty
 // "title"; the index in the address counts every element, skipped ones included.
@@ -57,20 +59,32 @@
   return signals;
 }
 
-// Logs the signals that a write left unstored, with the action id. insertSignals drops its
-// errors; whether every address is stored now (new, or known from an earlier answer) tells
-// whether the write went through.
-void checkSignalsStored(SignalStore& store, std::string_view actionID, const std::vector<NewSignal>& signals,
-                        const std::function<void(const std::string&)>& log) {
+// Logs how many signals of a finished answer have no row, with the action id. A write that
+// fails undoes the claim and never comes this far; what is left to tell are the findings that
+// insertSignals passes over because their title is empty once cleaned.
+void checkSignalsStored(Engine& engine, std::string_view actionID, const std::vector<NewSignal>& signals) {
   if (signals.empty()) return;
   std::vector<std::string> urls;
   urls.reserve(signals.size());
   for (const NewSignal& signal : signals) urls.push_back(signal.url);
-  const std::size_t stored = store.storedSignalURLs(urls).size();
+  const std::size_t stored = SignalStore(engine.store().db(), engine.clock()).storedSignalURLs(urls).size();
   if (stored < urls.size()) {
-    log("Could not store " + std::to_string(urls.size() - stored) + " of the " + std::to_string(urls.size()) +
-        " finding(s) of action " + std::string(actionID));
+    engine.log("Could not store " + std::to_string(urls.size() - stored) + " of the " + std::to_string(urls.size()) +
+               " finding(s) of action " + std::string(actionID));
   }
+}
+
+// Ends a pending action "error" with `reason`. Returns whether this call ended it. A write that
+// fails is logged with the action id and leaves the action pending.
+bool endFailed(Engine& engine, std::string_view actionID, std::string_view reason) {
+  return onDatabaseError(
+      [&] {
+        return ActionStore(engine.store().db()).completeAction(actionID, "error", reason, engine.clock().now());
+      },
+      [&](const SQLiteError& error) {
+        engine.log("Could not end action " + std::string(actionID) + " (" + error.what() + ")");
+        return false;
+      });
 }
 
 // Raises the attention of the open question that new research serves, so that it shows among
@@ -79,16 +93,22 @@
   QuestionStore(store.db()).flagForResearch(questionID, "new research from " + std::string(source) + " has arrived");
 }
 
-}  // namespace
+// Writes what an answer to an action of this kind changes beside its row and its signals: a
+// forecast marks the relay as answered, research flags the question it serves. Runs inside the
+// claim's transaction. Throws SQLiteError.
+void markAnswered(Store& store, const ActionRecord& action, std::string_view source) {
+  if (action.kind == ActionKind::Forecast) SettingsStore(store.db()).set("relay.answered", "1");
+  const bool research = action.kind == ActionKind::Research || action.kind == ActionKind::DeepDive;
+  if (research && action.questionID) flagQuestion(store, *action.questionID, source);
+}
 
-bool finish(Engine& engine, std::string_view actionID, const JSONValue& result, std::string_view source) {
+// Ends a pending action "done" and stores what its answer writes. The claim comes first: whoever
+// ends the row applies the answer, anyone later nothing. The claim and what the answer writes
+// commit together, so neither lands without the other. Returns the ended row, or nothing when
+// this call did not end the action; a database failure is logged and leaves it pending.
+std::optional<ActionRecord> claimAnswer(Engine& engine, std::string_view actionID, const JSONValue& result,
+                                        const std::vector<NewSignal>& signals, std::string_view source) {
   Store& store = engine.store();
-  if (const std::optional<std::string> error = result["error"].stringValue()) {
-    return ActionStore(store.db()).completeAction(actionID, "error", *error, engine.clock().now());
-  }
-  const std::vector<NewSignal> signals = signalsOf(engine, actionID, result, source);
-  // The claim comes first: whoever ends the row applies the answer, anyone later nothing. The
-  // claim and what the answer writes commit together, so neither lands without the other.
   std::optional<ActionRecord> action;
   const bool claimed = onDatabaseError(
       [&] {
@@ -97,11 +117,10 @@
             return false;
           SignalStore(store.db(), engine.clock()).insertSignals(signals);
           action = ActionStore(store.db()).action(actionID);
-          if (!action) return true;
-          if (action->kind == ActionKind::Forecast) SettingsStore(store.db()).set("relay.answered", "1");
-          if ((action->kind == ActionKind::Research || action->kind == ActionKind::DeepDive) && action->questionID) {
-            flagQuestion(engine.store(), *action->questionID, source);
-          }
+          // The row was there to be ended, so nothing here means that the read failed. Going on
+          // would end the action without telling what waits for its answer.
+          if (!action) throw SQLiteError(kGenericError, "the ended action did not read back");
+          markAnswered(store, *action, source);
           return true;
         });
       },
@@ -109,11 +128,22 @@
         engine.log("Could not finish action " + std::string(actionID) + ": " + error.what());
         return false;
       });
-  if (!claimed) return false;
-  SignalStore stored(engine.store().db(), engine.clock());
-  checkSignalsStored(stored, actionID, signals, [&engine](const std::string& line) { engine.log(line); });
+  if (!claimed) return std::nullopt;  // `action` may hold a row whose ending was undone
+  return action;
+}
+
+}  // namespace
+
+bool finish(Engine& engine, std::string_view actionID, const JSONValue& result, std::string_view source) {
+  if (const std::optional<std::string> error = result["error"].stringValue()) {
+    return endFailed(engine, actionID, *error);
+  }
+  const std::vector<NewSignal> signals = signalsOf(engine, actionID, result, source);
+  std::optional<ActionRecord> action = claimAnswer(engine, actionID, result, signals, source);
+  if (!action) return false;
+  checkSignalsStored(engine, actionID, signals);
   // Handed on outside the transaction: what takes the answer may take its time.
-  if (action && (action->kind == ActionKind::Forecast || action->kind == ActionKind::CheckSources)) {
+  if (action->kind == ActionKind::Forecast || action->kind == ActionKind::CheckSources) {
     handOnAnswer(engine, *action, result);
   }
   return true;
@@ -140,13 +170,9 @@
       case AnswerFile::Outcome::TooLarge:
         // Waiting changes neither (the fleet never edits or replaces a file it wrote): the
         // action ends failed with the reason, once, instead of being refused on every run.
-        // A write that fails is logged; the collection goes on and the next one tries again.
-        try {
-          if (ActionStore(store.db()).completeAction(action.id, "error", file.reason, engine.clock().now())) {
-            engine.log("Action " + action.id + " failed: " + file.reason);
-          }
-        } catch (const SQLiteError& error) {
-          engine.log("Could not end action " + action.id + " (" + error.what() + ")");
+        // When that write fails, the collection goes on and the next one tries again.
+        if (endFailed(engine, action.id, file.reason)) {
+          engine.log("Action " + action.id + " failed: " + file.reason);
         }
         break;
       case AnswerFile::Outcome::Read: {
